The profile fuzz target announces checks it does not make. After a save of several keys in one pass, the key in the "Other" section is not read back, and the entries share one value, so a lost, misplaced or wrongly ordered entry can go unnoticed. The result of the integer parser is thrown away, so wrapping on overflow would pass, and a real that reads back as nan passes too. A key is also not set a second time after re-reading. We want these mistakes to stop the fuzzer, with the existing checks kept and the comments matching what is checked.

The batch part of the target queues four entries, namely `section`/`key`, `section`/`other`, `"Other"`/`key` and `section`/`key` again, then parses the serialized result into `reread`. Its comment says that each is read back, but the condition looks up `key` and `other` in `section` and stops there. The entry for `"Other"` is written and then forgotten, so `SetAll` could drop it without any trap.

The second weakness is that the four entries carry the same `value`. With an empty file, section `A`, key `k` and value `7`, they all store `7`. If `SetAll` kept the first value for `k` instead of the last, or put the value meant for `"Other"` on `k2`, the reads would still return `7` and the comparison with `back` would hold. The repeated entry is there to exercise a later write over an earlier one, yet it cannot show which write won.

I give the first entry `value + "1"` and the `"Other"` entry `value + "3"`, and leave `value` on `other` and on the final write of `key`. For the example the entries become `71`, `7`, `73` and `7`. This way the two existing comparisons with `back` stay exactly as strict as they are. A stale first write now reads `71` where `7` is due. A final write that lands on `other` by mistake leaves `71` on `key`, so the shared value on those two entries hides nothing that matters. Appending a digit introduces neither a line break nor a NUL, which are the reasons the writer gives for refusing a value, so the existing `writer.Set` guard still suits the batch.

What the `"Other"` entry should read as needs some care, because `section` comes from the fuzzer and may itself be `other` in any letter case. Profile names compare without case, so the third and fourth entries then name the same key and the last value wins. A fixed expectation of `value + "3"` would trap on correct behaviour. The header describes `SetAll` as `Set` for each entry in turn, so I build a second text, `inTurn`, from the same file with individual `Set` calls, and require every entry's name to be found in both texts with the same value. Colliding names then need no comparison code of their own in the target.

I compare the values that are found rather than the serialized bytes. Byte equality would be a stronger demand, but it would also pin down where new lines and blank lines go, and the purpose here is that keys are read back. The small helper `ReadsAlike` treats a key missing from either text as a failure, so two texts that both lost an entry cannot agree by accident.

Just before the batch, `again` parses the saved text and finds the key, but nothing is set on it. That proves the text survives a parse, not that the key's line can be replaced in a text that already holds it. I add a `Set` of the same value on `again` and one more look-up against `back`. The look-up that follows the parse stays, since it covers a different step.

For the integers, `ProfileToInt(value)` is called and its result is ignored, so apart from a crash nothing is tested. An `int` return is within `int` by its type, and the real promise is that an overflow is held at the limit instead of wrapping. I therefore write the parsed number with `ProfileIntText` and expect it back, then do the same for four times that number, held to the `int` range. For the text `2000000000` the wide number is 8000000000, and the expected result is 2147483647. A parser that wraps to 32 bits would give -589934592, which passes today and traps afterwards. The multiplication is done in `long long`, so it cannot overflow for any `int`.

The real check has a quieter fault. It traps when the difference is greater than the tolerance, and any such comparison with nan is false, so a written number that reads back as nan is accepted. Asking instead for a trap unless the difference is within the tolerance catches it, and gives the same answer for every ordinary number. The comment there also says that the parser gives a finite number or none, while the parser's contract includes `inf` and `nan`. The `std::isfinite` test already leaves those aside, so I correct the comment only.

The inputs worth keeping in mind are a section called `other`, a value that is empty or quoted, and integers at and beyond both limits. None of them should trap with a parser and writer that keep their stated contract. The additions need `<algorithm>`, `<climits>` and `<vector>`, which are all standard headers.

@@ -2,9 +2,12 @@
 // The input is cut into the file's text and a section, key and value to set.
 #include "platform/Profile.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,14 @@
     data += used;
     size -= used;
     return part;
+}
+
+// Whether both texts hold the entry's key, with the same value.
+bool ReadsAlike(const CProfileText& a, const CProfileText& b, const ProfileEntry& entry)
+{
+    std::string fromA, fromB;
+    return a.Find(entry.section, entry.key, &fromA) &&
+           b.Find(entry.section, entry.key, &fromB) && fromA == fromB;
 }
 
 } // namespace
@@ -52,31 +63,58 @@
         std::string backAgain;
         if (!again.Find(section, key, &backAgain) || backAgain != back)
             __builtin_trap();
+        again.Set(section, key, value);
+        if (!again.Find(section, key, &backAgain) || backAgain != back)
+            __builtin_trap();
 
-        // A save of several keys in one pass (the first as above, then
-        // one added, then the first again): each is read back.
+        // A save of several keys in one pass (the first with another value,
+        // then one added, then one in another section, then the first as
+        // above): each is read back as if set in turn. The values differ, so
+        // that a lost, misplaced or wrongly ordered entry shows.
         const std::string other = key + "2";
         if (writer.Set(section, other, value) && writer.Set("Other", key, value)) {
+            const std::vector<ProfileEntry> entries = {{section, key, value + "1"},
+                                                       {section, other, value},
+                                                       {"Other", key, value + "3"},
+                                                       {section, key, value}};
             CProfileText batch;
             batch.Parse(file);
-            batch.SetAll({{section, key, value}, {section, other, value}, {"Other", key, value},
-                          {section, key, value}});
+            batch.SetAll(entries);
             CProfileText reread;
             reread.Parse(batch.Serialize());
             std::string first, second;
             if (!reread.Find(section, key, &first) || first != back ||
                 !reread.Find(section, other, &second) || second != back)
                 __builtin_trap();
+
+            // The section may itself be "Other", where the last value wins.
+            CProfileText inTurn;
+            inTurn.Parse(file);
+            for (const ProfileEntry& entry : entries)
+                inTurn.Set(entry.section, entry.key, entry.value);
+            for (const ProfileEntry& entry : entries) {
+                if (!ReadsAlike(reread, inTurn, entry))
+                    __builtin_trap();
+            }
         }
     }
 
-    // Numbers: the integer parser holds every text within int, the real
-    // parser gives a finite number or none, and what is written reads back.
-    ProfileToInt(value);
+    // Numbers: an integer that is written reads back, and one too large for
+    // int is held at the limit on its side instead of wrapping.
+    const int whole = ProfileToInt(value);
+    if (ProfileToInt(ProfileIntText(whole)) != whole)
+        __builtin_trap();
+    const long long wide = whole * 4LL;
+    const long long held = std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, wide));
+    if (ProfileToInt(ProfileIntText(wide)) != held)
+        __builtin_trap();
+
+    // The real parser may give inf or nan; a finite number of moderate size
+    // reads back as written (the comparison is false for a nan, which traps).
     const double real = ProfileToReal(value);
     if (std::isfinite(real) && std::fabs(real) < 1e15) {
         const std::string written = ProfileRealText(real);
-        if (std::fabs(ProfileToReal(written) - real) > 1e-6 * (1.0 + std::fabs(real)))
+        if (!(std::fabs(ProfileToReal(written) - real) <= 1e-6 * (1.0 + std::fabs(real))))
             __builtin_trap();
     }
     return 0;
